The command-line tests judge too much by what burnix-cli says and too little by what it leaves behind. A forced download passes on its exit status alone, so a file that was never replaced would go unnoticed. No test verifies a programmed chip in a later process, finds a difference past the first byte, or reads back what the USB adapter programmed. None shows that a separate erase empties the program flash. Please cover these cases, using the parallel port and the USB adapter, so that a false success report makes a test fail. Keep the existing checks.

I start with the forced download, because there the comment promises more than the test checks. It says that with `--force` the file is replaced, yet the only expectation after it is that `forced.exit` is 0. The file already holds the right bytes from the first download, so even a comparison at that point would prove nothing by itself. A program that accepted `--force`, returned 0 and wrote nothing would pass.

The remedy is to spoil the file before the forced run. I write 0x10010 bytes of 0x55 over it and compare the content with `expected` afterwards. The size is deliberate: a full download is 0x10000 bytes, so the stale file is 16 bytes longer. If the program wrote over the old content without truncating it, 16 bytes of 0x55 would remain at the end and the comparison would fail.

With concrete values, suppose the forced run returns 0 but leaves the file alone. Under the present lines the test passes. Under the new lines the file holds 65552 bytes of 0x55, `expected` holds 65536 bytes that start with 0x00, and the test fails. That is the false success I want caught.

The `read` object still has the same file open at this point. I close it before writing the stale bytes, so that the later comparison uses a fresh handle. This also avoids trouble if the program replaces the file by renaming a new one into its place, since an old handle would then still refer to the old content.

The second gap is verify. The case just before the place where I add tests expects a failure at address 0x0000, which a verify that always complained about the first byte would satisfy just as well. The auto test does see an OK verdict, but there one process both programs and verifies. What is missing is a verify in its own process against a chip that already holds the image, and one against an image that differs only further in.

For the second image I change the byte at 0x200. The formula gives 512 * 13 % 251 = 130 there, which is 0x82, and flipping the lowest bit makes it 0x83. Everything before that address still matches, so the verdict has to be NG! while the address must not be 0x0000. The unchanged image must give status 0 and the OK line. The two runs differ in a single bit of input, so no constant answer can pass both.

I do not expect the text to name exactly 0x0200. `kIspBlockSizes` gives 128 bytes for a block on the parallel port but 54 for the USB adapter with its small buffer, and 0x200 is not a multiple of 54. The message probably names the exact byte, but whether it could name the start of the block on USB still has to be checked. Requiring an address that begins with 0x0 and is not 0x0000 is enough to show that the comparison went past the first byte.

The third gap is the direction of the links. The download test programs once, without naming a port, and then reads over both links. Programming over USB is followed only by the verify inside the same auto run, which uses the same adapter code that wrote the data. I therefore let each link program a chip and let both links verify it and read it back. A mistake that writing and reading over USB share, such as a consistently wrong address, should then show up on the parallel port.

Each writing link needs its own chip file. If both rounds shared one, the second would start on a chip that already holds the image, and a USB run that programmed nothing would pass. The simulated chip is selected through `BURNIX_SIM_CHIP_FILE`, so a small helper that takes the file name covers this. The download and EEPROM tests can use the same helper with the name they have now.

Reading back after both verify runs has a further use: it shows that verifying, with either verdict, has not changed the flash. The expected content is the 0x400 image bytes followed by 0xFF up to 64 KB, which is the rule the download test already builds by hand. I move that padding into the fixture so that the tests cannot drift apart. The download test still reads its image from the file, so the check that the file opens remains.

The last gap is a separate erase of the program flash. I program the chip, run `erase` in a new process, and expect a download of 64 KB of 0xFF. Verifying the image afterwards has to return 1 and name 0x0000, because the image starts with 0x00 and the erased flash reads 0xFF. I do not check the wording of the erase step itself, since the point is the effect on the chip and not the report.

The alternative would be to append these steps to the download test. That test already follows one chip through a long sequence, and an erase in the middle would make the later steps depend on it. Separate tests give each failure a name of its own. What they share is small: the two port names, the quick timing options, a run with a PRG image, and a read-back through a download.

Moving the timing options into the fixture must not alter existing command lines. The member keeps the name `quick` and the same four arguments, so the runs that put it in front of their options need no new text. The auto run receives the same set of arguments with `--port` after the timing options, and the download already uses that order. The read-back helper needs a new name for each call, because a second download into the same file is refused with status 2.

One comment needs mending. The note on the image formula says that the failing checks below name address 0x0000 because the first byte is 0x00. With the changed image, one failing check must name a different address, so the comment has to speak only of checks against a blank chip or for a blank one. No production code is involved, and the checks already in place keep their expectations.

@@ -68,15 +68,64 @@
     return r;
   }
 
-  // A small PRG image (binary, no 0xFF bytes).
-  QString Image() {
+  // The whole content of a file; a file that cannot be opened fails the test.
+  static QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  // The content of a small PRG image (no 0xFF bytes).
+  static QByteArray ImageBytes() {
     // 0x400 bytes, so the last address is 0x03FF. The remainder modulo 251 is at most 250 (0xFA),
     // which keeps 0xFF out: i = 19 gives 247 and i = 20 gives 260 % 251 = 9. The first byte is
-    // 0x00, which is why the failing checks below name address 0x0000.
+    // 0x00, which is why a verify against a blank chip and a blank check of a programmed one
+    // name address 0x0000 below.
     QByteArray bytes(0x400, '\0');
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 % 251);
-    return WriteFile(QStringLiteral("prg.bin"), bytes);
-  }
+    return bytes;
+  }
+
+  // The same content as a binary file.
+  QString Image() { return WriteFile(QStringLiteral("prg.bin"), ImageBytes()); }
+
+  // What a PRG download gives for a flash that holds the content from address 0: the full 64 KB,
+  // where the rest reads as 0xFF.
+  static QByteArray FlashWith(QByteArray content) {
+    content.append(QByteArray(0x10000 - content.size(), '\xFF'));
+    return content;
+  }
+
+  // The simulated chip lives in this file from now on, so one run finds what another left.
+  void KeepChip(const QString& name) {
+    env.insert(QStringLiteral("BURNIX_SIM_CHIP_FILE"), dir.filePath(name));
+  }
+
+  // The quick options with the link to use.
+  QStringList OnPort(const char* port) const {
+    return quick + QStringList{QStringLiteral("--port"), QString::fromLatin1(port)};
+  }
+
+  // Runs one operation with a PRG image over the link.
+  Result RunPrg(const char* port, const QString& image, const QString& operation) {
+    return Run(OnPort(port) + QStringList{QStringLiteral("--prg"), image, operation});
+  }
+
+  // Downloads the program flash over the link and gives the saved bytes. Every call in a test
+  // needs a new name without an extension, as a download does not replace a file unasked.
+  QByteArray ReadChip(const char* port, const QString& name) {
+    const QString out = dir.filePath(name);
+    const Result r = Run(OnPort(port) + QStringList{QStringLiteral("--save-prg"), out,
+                                                    QStringLiteral("download")});
+    EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
+    return ReadFile(out + QStringLiteral(".bin"));
+  }
+
+  // The links a run can take: the parallel port and the USB adapter.
+  static constexpr const char* kPorts[] = {"0x378", "USB"};
+  // Timing options that keep a run short; they are put in front of a command line.
+  const QStringList quick{QStringLiteral("--clock"), QStringLiteral("300"),
+                          QStringLiteral("--prog-delay"), QStringLiteral("0")};
 
   QTemporaryDir dir;
   QProcessEnvironment env;
@@ -86,12 +135,9 @@
 TEST_F(CliProcessTest, CleanAutoExitsZeroWithTheLogOnStandardOutput) {
   // The same expectations hold for the parallel port and the USB adapter, so both must produce the
   // same log.
-  for (const char* port : {"0x378", "USB"}) {
+  for (const char* port : kPorts) {
     SCOPED_TRACE(port);
-    const Result r =
-        Run({QStringLiteral("--port"), QString::fromLatin1(port), QStringLiteral("--clock"),
-             QStringLiteral("300"), QStringLiteral("--prog-delay"), QStringLiteral("0"),
-             QStringLiteral("--prg"), Image(), QStringLiteral("auto")});
+    const Result r = RunPrg(port, Image(), QStringLiteral("auto"));
     EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     // The whole line is compared, dots included, so a change in the log's layout shows up here.
@@ -116,6 +162,64 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(r.out.contains("Verifying prg ................ NG!"));
   EXPECT_TRUE(r.out.contains("Check data failure at addr 0x0000."));
+}
+
+// The verdict follows the chip's content, whichever link wrote it and whichever link reads it.
+TEST_F(CliProcessTest, VerifyJudgesWhatTheChipHolds) {
+  const QString image = Image();
+  // One bit in the middle of the image differs, so everything before it still compares equal.
+  QByteArray bytes = ImageBytes();
+  bytes[0x200] = static_cast<char>(bytes.at(0x200) ^ 0x01);
+  const QString changed = WriteFile(QStringLiteral("changed.bin"), bytes);
+
+  for (const char* writer : kPorts) {
+    SCOPED_TRACE(writer);
+    // Each writing link gets a chip of its own, so the second round starts on a blank one too.
+    KeepChip(QStringLiteral("chip-%1").arg(QLatin1String(writer)));
+    const Result programmed = RunPrg(writer, image, QStringLiteral("program"));
+    ASSERT_EQ(programmed.exit, 0) << programmed.out.toStdString();
+
+    for (const char* reader : kPorts) {
+      SCOPED_TRACE(reader);
+      const Result same = RunPrg(reader, image, QStringLiteral("verify"));
+      EXPECT_EQ(same.exit, 0) << same.out.toStdString() << same.err.toStdString();
+      EXPECT_TRUE(same.out.contains("Verifying prg ................ OK."));
+
+      const Result differs = RunPrg(reader, changed, QStringLiteral("verify"));
+      EXPECT_EQ(differs.exit, 1) << differs.out.toStdString();
+      EXPECT_TRUE(differs.out.contains("Verifying prg ................ NG!"));
+      // The links carry blocks of different sizes, so only an address past the start is asked for.
+      EXPECT_TRUE(differs.out.contains("Check data failure at addr 0x0"));
+      EXPECT_FALSE(differs.out.contains("Check data failure at addr 0x0000."))
+          << differs.out.toStdString();
+
+      // Neither verdict has changed the chip.
+      const QString name =
+          QStringLiteral("held-%1-%2").arg(QLatin1String(writer)).arg(QLatin1String(reader));
+      EXPECT_EQ(ReadChip(reader, name), FlashWith(ImageBytes()));
+    }
+  }
+}
+
+// An erase on its own empties the program flash, which the next processes then find blank.
+TEST_F(CliProcessTest, EraseLeavesTheProgramFlashBlank) {
+  const QString image = Image();
+  for (const char* port : kPorts) {
+    SCOPED_TRACE(port);
+    KeepChip(QStringLiteral("chip-%1").arg(QLatin1String(port)));
+    // Fatal, because erasing a chip that was blank all along would show nothing.
+    const Result programmed = RunPrg(port, image, QStringLiteral("program"));
+    ASSERT_EQ(programmed.exit, 0) << programmed.out.toStdString();
+
+    const Result erased = RunPrg(port, image, QStringLiteral("erase"));
+    EXPECT_EQ(erased.exit, 0) << erased.out.toStdString() << erased.err.toStdString();
+    EXPECT_EQ(ReadChip(port, QStringLiteral("erased-%1").arg(QLatin1String(port))),
+              FlashWith(QByteArray()));
+
+    const Result verify = RunPrg(port, image, QStringLiteral("verify"));
+    EXPECT_EQ(verify.exit, 1) << verify.out.toStdString();
+    EXPECT_TRUE(verify.out.contains("Check data failure at addr 0x0000."));
+  }
 }
 
 TEST_F(CliProcessTest, AFailedCheckExitsOne) {
@@ -152,31 +256,23 @@
 TEST_F(CliProcessTest, DownloadSavesTheChipAndNeverReplacesAFileUnasked) {
   // The simulated chip lives in a file between the runs: one run programs it, the next
   // reads it back.
-  env.insert(QStringLiteral("BURNIX_SIM_CHIP_FILE"), dir.filePath(QStringLiteral("chip")));
+  KeepChip(QStringLiteral("chip"));
   const QString image = Image();
-  // Shared by the runs in this test; the options are put in front of each command line.
-  const QStringList quick{QStringLiteral("--clock"), QStringLiteral("300"),
-                          QStringLiteral("--prog-delay"), QStringLiteral("0")};
   const Result programmed =
       Run(quick + QStringList{QStringLiteral("--prg"), image, QStringLiteral("program")});
   // Fatal, because the read-back below has nothing to compare with unless the chip was programmed.
   ASSERT_EQ(programmed.exit, 0) << programmed.out.toStdString();
 
-  QFile source(image);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  QByteArray expected = source.readAll();
-  // A PRG download covers the full 64 KB, and what the image did not fill reads as 0xFF: 0x400
-  // bytes from the file and 0xFC00 bytes added here.
-  expected.append(QByteArray(0x10000 - expected.size(), '\xFF'));
-
-  for (const char* port : {"0x378", "USB"}) {
+  // 0x400 bytes from the file and 0xFC00 bytes of 0xFF after them.
+  const QByteArray expected = FlashWith(ReadFile(image));
+
+  for (const char* port : kPorts) {
     SCOPED_TRACE(port);
     // One file for each port, so the second round does not meet the first round's output. The name
     // has no extension, and the program adds .bin.
     const QString out = dir.filePath(QStringLiteral("read-%1").arg(QLatin1String(port)));
-    const QStringList args =
-        quick + QStringList{QStringLiteral("--port"), QString::fromLatin1(port),
-                            QStringLiteral("--save-prg"), out, QStringLiteral("download")};
+    const QStringList args = OnPort(port) + QStringList{QStringLiteral("--save-prg"), out,
+                                                        QStringLiteral("download")};
     const Result r = Run(args);
     EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Downloading prg .............. OK.")));
@@ -202,9 +298,14 @@
     read.seek(0);
     EXPECT_EQ(read.readAll(), expected);
 
-    // With --force the file is replaced.
+    // With --force the file is replaced. It gets other content first, longer than a download, so
+    // neither an untouched file nor a leftover tail can pass for the new one.
+    read.close();
+    WriteFile(QStringLiteral("read-%1.bin").arg(QLatin1String(port)),
+              QByteArray(0x10010, '\x55'));
     const Result forced = Run(args + QStringList{QStringLiteral("--force")});
     EXPECT_EQ(forced.exit, 0) << forced.out.toStdString();
+    EXPECT_EQ(ReadFile(out + QStringLiteral(".bin")), expected);
   }
 
   // A download that cannot read the chip exits 1 and leaves no file.
@@ -223,7 +324,7 @@
   env.insert(QStringLiteral("BURNIX_SIM_EEPROM"), QStringLiteral("24C08"));
   // The EEPROM's content has to last from one process to the next, since the steps below build on
   // each other: blank, programmed, checked on USB, erased, blank again.
-  env.insert(QStringLiteral("BURNIX_SIM_CHIP_FILE"), dir.filePath(QStringLiteral("chip")));
+  KeepChip(QStringLiteral("chip"));
   // The 24C08 holds 8 Kbit, which is 1024 bytes, so the 0x400-byte image fills it exactly. The
   // arguments are shared, and each run adds its operation.
   const QStringList eeprom{QStringLiteral("--mcu"),   QStringLiteral("EEPROM"),
